`sent_filename` is meant to hold a part's file name exactly as sent, folders included, but it is found by searching the raw Content-Disposition header for the text `filename="`. It stays empty when the parameter is sent unquoted, in other letter case, or with blanks around the equals sign. It takes the wrong text when `filename="` first turns up inside another parameter's quoted value or at the end of a longer parameter name. The field should come from the `filename` parameter itself in these cases, so that uploads keep their folders. Ordinary browser headers must give what they give today.

Each part gets its `name` and `filename` from the parameter table that libsoup builds, but `sent_filename` comes from a separate reading of the raw header. That second reading is a plain text search: `header.find("filename=\"")`, followed by everything up to the next quote. It knows nothing about parameters, so it is right only when the first occurrence of those ten characters happens to be the parameter we want.

This goes wrong in two directions. A client may send `form-data; name="file"; filename=docs/a.txt`, where the value has no quotes. The search finds nothing, so `sent_filename` stays empty, while libsoup probably still fills `filename`. The same happens with `Filename="docs/a.txt"` and with `filename = "docs/a.txt"`. With the new code all three spellings give `docs/a.txt`.

The other direction is a false match. Take `form-data; name="filename="; filename="docs/a.txt"`. The first occurrence of the searched text lies inside the value of `name`, so the present code starts just after it and stops at the next quote, which yields `; filename=`. A parameter called `original-filename` ahead of the real one misleads the search as well, because its name ends in the same letters. Reading the header parameter by parameter gives `docs/a.txt` for the first header and ignores the longer name in the second.

I could take the value from `params`, which is already looked up a few lines earlier, but that would defeat the field's purpose. `sent_filename` is declared as the name exactly as sent, folders included, whereas `filename` keeps only its last part. Making the search case-insensitive would also be too little, since it would still match inside other values. So a small helper, `filename_as_sent`, walks the raw header: it reads a parameter name up to the equals sign, reads the value, and either returns that value or moves past it.

The quoting rule has to stay as it is. The existing comment says that browsers send backslashes as they are and a quote as %22, so a quoted value ends at the next quote and no unescaping takes place. I apply this rule to the values being skipped too, because a field name that ends in a backslash would otherwise swallow its closing quote. `filename="C:\docs\a.txt"` therefore still gives `C:\docs\a.txt`, and blanks inside the quotes are kept. Only unquoted values are trimmed, and they run to the next semicolon.

Some edges need care. If the closing quote is missing, the value runs to the end of the header, as it does now; `std::min` with `header.size()` makes that explicit. A piece without an equals sign, such as `form-data`, is skipped at its semicolon. The name must equal `filename` as a whole, so the extended `filename*` form is not taken for it, and the present search does not match that form either. When the parameter occurs twice, the first one still wins.

One difference concerns malformed headers. In `form-data filename="a.txt"`, with no semicolon after the type, the text search finds a name, while the new reading sees a parameter called `form-data filename` and returns an empty string. The same applies when an unquoted value runs into `filename=` without a semicolon. I accept this, since no `filename` parameter is properly delimited there. A missing semicolon after a quoted value does no harm, because the walk continues right behind the closing quote.

The upload handlers and the fuzz target all go through `parse_multipart`, whose signature does not change, so no caller needs to follow. Tests should pin down the unquoted, mixed-case and spaced spellings, the `name="filename="` header, and a longer parameter name ahead of the real one. They should also keep an ordinary browser header with backslashes and one with %22, to show that those values come through untouched. I still have to check whether any existing test relies on a name from a header without its semicolons.

@@ -1,5 +1,6 @@
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "multipart.hpp"
@@ -8,11 +9,44 @@
 
 namespace {
 
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 bool fits_in(const std::string& body, const char* data, size_t len) {
   if (len > body.size()) return false;
   const auto begin = reinterpret_cast<std::uintptr_t>(body.data()), end = begin + body.size();
   const auto at = reinterpret_cast<std::uintptr_t>(data);
   return at < begin || at > end || len <= end - at;
+}
+
+// The filename parameter of a Content-Disposition header as it was sent; empty when there is none.
+// Browsers send backslashes as they are and a quote as %22, so a quoted value ends at the next quote.
+std::string filename_as_sent(const std::string& header) {
+  size_t at = 0;
+  while ((at = header.find_first_not_of("; \t", at)) != std::string::npos) {
+    const size_t name_end = header.find_first_of("=;", at);
+    if (name_end == std::string::npos) break;
+    if (header[name_end] == ';') {  // the disposition itself, or a parameter without a value
+      at = name_end;
+      continue;
+    }
+    const std::string name = trimmed(header.substr(at, name_end - at));
+    size_t from = header.find_first_not_of(" \t", name_end + 1);
+    if (from == std::string::npos) break;
+    const bool quoted = header[from] == '"';
+    if (quoted) ++from;
+    const size_t end = std::min(header.find(quoted ? '"' : ';', from), header.size());
+    if (g_ascii_strcasecmp(name.c_str(), "filename") == 0) {
+      const std::string value = header.substr(from, end - from);
+      return quoted ? value : trimmed(value);
+    }
+    at = end + 1;
+  }
+  return "";
 }
 
 }  // namespace
@@ -42,12 +76,7 @@
       g_hash_table_destroy(params);
     }
     if (const char* raw = soup_message_headers_get_one(ph, "Content-Disposition")) {
-      std::string header = raw;
-      auto at = header.find("filename=\"");
-      if (at != std::string::npos) {
-        // Browsers send backslashes as they are and a quote as %22, so the name ends at the next quote.
-        part.sent_filename = header.substr(at + 10, header.find('"', at + 10) - (at + 10));
-      }
+      part.sent_filename = filename_as_sent(raw);
     }
     if (const char* ct = soup_message_headers_get_content_type(ph, nullptr)) part.content_type = ct;
     gsize len = 0;
